Decoding a ReqSketch accepts images whose count contradicts the rest of the state: count zero with retained values or extremes, or a positive count with no values or a missing minimum or maximum. Refuse these as corrupt data, because queries on them give contradictory answers.

check_decoded is meant to refuse states that no sketch reaches, and its loop covers the compactors: position, level, capacity and the total retained weight. It never compares that weight with n_, and it never looks at min_value_ or max_value_. The queries in StackQueries decide whether a sketch is empty from n_ alone and answer ranks 0 and 1 from the stored extremes, so an image whose count disagrees with those fields decodes and then contradicts itself.

Take an image with count 0, no extremes and 5.0 retained in compactor 0, valid otherwise. Today it passes, and rank answers 0.0 for any value. After update(1.0) the count is 1, yet the view holds two values, so rank(1.0) is 0.5; quantile(1.0) is 1.0 while quantile(0.75) is 5.0. With the check in place, decoding fails with "values retained at count 0". Similarly, an image with count 1, the value 3.0 and no extremes gives 3.0 for quantile(0.5) but no value at all for quantile(0.0). That one is refused with "extreme missing at a positive count".

I compare only whether things are present, not whether the count equals the weight. A compaction promotes every second value of a run, and a run of odd length does not keep its weight exactly, so requiring equality would refuse genuine sketches. Emptiness is safe to compare: the first update sets both extremes, and a compaction always promotes at least one value. The accumulated weight is zero exactly when no compactor holds a value, so no second pass is needed. Repairing the fields instead would mean guessing which one is wrong, and this function already refuses bad states.

The new checks come after the loop, so an image that already fails there keeps its current message. Tests should pin one image for each of the four contradictions, including one with just one extreme missing, and round trips of a fresh sketch, a sketch with one value and a compacted one. A first value of NaN still counts as a present extreme and must decode. Any existing test that builds an image by hand with a careless count still has to be checked.

@@ -133,8 +133,11 @@
 // Refuses states no sketch reaches: compactor 0 missing (updates append to
 // it), a compactor whose level is not its position (its values would weigh
 // what another level's do), a capacity below 2 (compactions would cascade
-// a value past level 63), or retained weight so close to the 64-bit limit
-// that later updates would wrap the totals and give ranks outside [0, 1].
+// a value past level 63), retained weight so close to the 64-bit limit that
+// later updates would wrap the totals and give ranks outside [0, 1], or a
+// count at odds with the rest: a sketch that has taken no value retains none
+// and has no extremes, and one that has taken any retains some (a compaction
+// promotes at least one value) and knows both extremes.
 void ReqSketch::check_decoded() const {
     auto refuse = [](const char* why) { codec::corrupt_data(std::string("ReqSketch decode failed: ") + why); };
     if (compactors_.empty()) refuse("no compactors");
@@ -150,6 +153,14 @@
             __builtin_add_overflow(weight, level_weight, &weight) || weight > kMaxRetainedWeight) {
             refuse("retained weight reaches 2^63");
         }
+    }
+    // Every value weighs at least 1, so weight 0 means that none is retained.
+    if (n_ == 0) {
+        if (weight != 0) refuse("values retained at count 0");
+        if (min_value_ || max_value_) refuse("extremes present at count 0");
+    } else {
+        if (weight == 0) refuse("no values retained at a positive count");
+        if (!min_value_ || !max_value_) refuse("extreme missing at a positive count");
     }
 }
 
